Two looped props tests can pass without the program doing the work they check. The malformed-item test accepts a text as taken even if the item was never fetched. In the pending-result test, the loaded-with-chests round expects the same prize and settlement text as the round before it, so leftovers satisfy it. Each round should fail when its own item or score data is not handled.

Both tests run several rounds in one loop and judge each round by globals, and in both a global can hold the expected value before the tick does anything. In the item test, `g_propText` is cleared, the item is pumped, and `g_propText.empty()` is compared with `c.taken || c.item.text.empty()`. For an item whose text should be taken, the expected state is an empty string, which is also the state the test has just set up.

Take an item of kind 0 with the text "消息", which should be taken. If a regression stopped the tick from fetching it, `g_propText` would stay empty, the comparison would be true against true, and the round would pass. The label with an empty text has the same hole. The rounds that expect the text to be kept are sound, because a non-empty `g_propText` can only come from the fetch. What is missing is evidence that the item reached the tick. The recording component writes one `GetSendBuff` line per fetch, so I clear `props->calls` before pumping and require exactly one such line afterwards. In the regression above the count is 0 and the round fails. I considered seeding `g_propText` with a marker instead, but then the test would depend on how the tick treats text left from an earlier item, which is a separate question.

In the pending-result test, both rounds use prize 25 and the text "第二家", and the loop resets neither `g_propPrize` nor `g_propLines`. Suppose the tick in state 2 cleared the three flags but skipped the copy. `g_propPrize(0)` would still be 25 from state 1, and `g_propLines` could still hold "第二家", so both comparisons would pass. If state 2 has its own prize of 40 and the text "下一局", the same fault leaves 25 where 40 is expected and the old line where the new one is expected.

Resetting the two globals at the top of each round would also work, but every global checked later would need its own reset, and a forgotten one would go unnoticed. Distinct data per state keeps the expectation next to the input and also catches a copy that delivers the previous round's values. State 1 keeps the data it has today. The component copies its prize and texts out only when `scoreInfoResult` is 1, so the waiting half of each round is unaffected by the values.

The new values should not lead the program down another path. The prize is still a positive number for seat 0, the text is still a short plain line for seat 1, and the round still sets no chest lines, which is what the existing comment relies on when it says the sheet follows at once in state 2. No existing check is loosened: the flag checks, the four `GetScoreInfo` calls and the single `InitShowNext 0` stay, and only the expected prize and text now follow the round.

@@ -122,7 +122,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.item.kind) + " " + c.item.text);
     g_propText.clear();
+    props->calls.clear();
     Pump({c.item});
+    // g_propText is also empty when the item never reaches the tick, so the fetch is checked on
+    // its own.
+    EXPECT_EQ(Count("GetSendBuff"), 1) << "the item was fetched";
     // The text is found empty when it was taken, or when it was empty to begin with.
     EXPECT_EQ(g_propText.empty(), c.taken || c.item.text.empty());
     // No malformed item ends the program; it is only dropped.
@@ -162,10 +166,21 @@
 }
 
 TEST_F(PropsTail, APendingResultWaitsForTheComponentsScoreData) {
-  for (Integer state : {1, 2}) {
-    SCOPED_TRACE(state);
+  struct Case {
+    Integer state;
+    Double prize;
+    const char* scoreText;
+  };
+  // Each state has score data of its own. g_propPrize and g_propLines are not reset between the
+  // rounds, so with equal data the second round could pass on what the first one left.
+  const Case cases[] = {
+      {1, 25, "第二家"},
+      {2, 40, "下一局"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
     props->calls.clear();
-    Prop_GameDllState = state;
+    Prop_GameDllState = c.state;
     g_bScorePending = TRUE16;
     g_bPropScore = TRUE16;
     g_bBaoChosen = TRUE16;
@@ -179,16 +194,16 @@
     // Once the data is ready, the prize and texts are copied, and the three waiting flags clear on
     // that same tick.
     props->scoreInfoResult = 1;
-    props->prize(0) = 25;
-    props->scoreText(1) = "第二家";
+    props->prize(0) = c.prize;
+    props->scoreText(1) = c.scoreText;
     P().Advance(50);
     EXPECT_EQ(g_bScorePending, 0);
     EXPECT_EQ(g_bPropScore, 0);
     EXPECT_EQ(g_bBaoChosen, 0);
-    EXPECT_EQ(g_propPrize(0), 25);
+    EXPECT_EQ(g_propPrize(0), c.prize);
     // The sheet that follows at once takes the text off into its lines: with state 2 too,
     // since no seat won chests.
-    EXPECT_EQ(g_propLines, std::vector<std::string>{"第二家"});
+    EXPECT_EQ(g_propLines, std::vector<std::string>{c.scoreText});
     EXPECT_EQ(Count("InitShowNext 0"), 1);
   }
 }
